Several checks in the binder flood tests look only at the newest row of the open chat. A reconcile that skips a message in the middle of a burst, or shows one twice, can still pass as long as the last row is right. In the 400-message flood, a repeated row can even cancel out a missing one.

These tests should fail when any row is lost, repeated or out of place, and should say where. They should also cover one change signal for several messages, redelivered messages, and a burst spread over two chats.

The subject of these tests is coalescing: many engine changes are folded into few reconciles. The typical way for such code to go wrong is to handle the newest change and forget the ones folded into the same turn. A check that reads only `rowSeqs().last()` is blind to exactly that mistake, because the newest row is the one most likely to be right.

The burst test shows it plainly. Its check after the wait is that `rowSeqs().last()` equals 8. Suppose the rows are 1, 2, 3, 4, 5, 8 because the turn took only the last waiting change. The last element is still 8 and the test passes, although messages 6 and 7 never reached the list. The following checks for 9 and 10 have the same hole, so the loss would go unnoticed to the end of the test.

The lone-change test and the one-at-a-time test have the same weakness. In the latter, the check is repeated for each `seq`, but each round again compares only the last row. If showing message 7 replaced the row of message 6 instead of following it, every round would still see the sequence it expects at the bottom.

The flood test looks stricter, since it also checks that the sequences are sorted and that the span from first to last equals the number of rows. Those two conditions do not add up to what the comment promises, though. `std::is_sorted` accepts equal neighbours, and the count only compares a difference with a size. Rows with the sequences 61, 61, 63 are sorted, their span is 63 - 61 + 1 = 3, and there are 3 of them, so both checks pass with 62 missing. The set check just above compares row keys rather than sequences, so two different keys with one sequence would slip past it as well.

What I want is a single statement: the rows hold exactly the sequences from one number to another, one row each, in order. For the small tests the range starts at 1, because they store messages 1 to 5 before the chat is shown. For the flood it starts at whatever the first shown row is, because how far up the list reaches is not what that test is about, and the present checks leave it open too.

The fixture already has `seqRange`, so `EXPECT_EQ(rowSeqs(), seqRange(1, 8))` would be the obvious way to say it. For eight rows that is fine, but GoogleTest prints only the first 32 elements of a container, and the flood shows far more rows than that. A difference near the bottom would fail with two identical-looking prefixes. I therefore prefer a small predicate, `rowsRun`, which returns an `AssertionResult` and names the first row that differs. Using it in the small tests too keeps one way of asking the question.

With the rows 1, 2, 3, 4, 5, 8 and a range of 1 to 8, `rowsRun` stops at index 5 and reports that row 5 holds sequence 8, not 6. With 61, 61, 63 it stops at index 1 and reports 61, not 62. If every row fits but the list is too short or too long, the loop finds nothing and the comparison of the size with `to - from + 1` catches it. So rows 1 to 7 against a range of 1 to 8 fail with 7 rows, not 8.

Equality with a run of consecutive numbers implies both the sortedness and the span check in the flood test, so replacing them loses nothing. `std::is_sorted` appears to be the only thing here that needs `<algorithm>`, so the include goes with it. The check that the last row matches `all.back().seq` and the check for distinct keys stay as they are, since they relate the rows to the store and to their keys.

The store side of the flood has a similar gap. It counts distinct sequences and distinct texts, which would still hold if two messages had swapped their texts. The numbering is fixed by the test: the stored messages are "message N" for their own sequence, and the flood begins at sequence 61 with "flood 0". Sequence 61 must therefore hold "flood 0" and sequence 460 must hold "flood 399". I check each stored text against its sequence inside the existing loop, so the order in which `history` returns the messages does not matter.

I also want each shown row of the flood to lead back to its own message. `storedByKey` takes a row key, so I look up every key and compare the sequence of what it finds with the sequence the list gives for that row. The result is an optional, so it is asserted before it is read, and the failing key is printed.

The hostile-push test needs only one more line. After each of its three long messages is shown, the rows should be 1 to the current `seq`. A very long message is a plausible reason for a row to be rebuilt, and a rebuild that pushed out or doubled a neighbour would otherwise not be noticed there.

Three situations next to the burst deserve cases of their own. The first is a single `conversationChanged` that stands for four stored messages, where taking only the newest would be an easy mistake. The second stores messages 4 and 5 again together with a new 6, as happens when a server delivers something twice; the rows must then be 1 to 6 with no second copy. Both move the test clock two frames ahead first, like the lone-change test, so the change should be shown at once and no waiting is needed.

The third spreads a burst over `kChat` and `kGroupChat`. I give the messages of both chats the same sequences, 6 to 8, so a row leaking in from the group would show up as a repeated sequence, and `rowsRun` would name it. The group messages get client ids of their own, because the default id is derived from the sequence alone and would collide with the ones in the open chat. The test also confirms that the store holds the three group messages, so an empty result cannot be mistaken for a correct one.

One C++ detail matters for the predicate. This code sits inside `pellumo::desktop::test`, and there is a `pellumo::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed. The timing expectations around these checks, such as when `engineChangesPending()` is true, stay untouched, because the weakness is in what is read from the rows and not in when it is read.

@@ -3,7 +3,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +14,22 @@
 namespace {
 
 constexpr int kFlood = 400;
+
+// Whether the rows hold exactly the sequences from..to, one row each, in order. A failure names the
+// first row that differs: a printed list of hundreds of rows is cut off before it.
+::testing::AssertionResult rowsRun(const QList<quint64>& rows, quint64 from, quint64 to) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const quint64 expected = from + quint64(i);
+    if (rows[i] != expected) {
+      return ::testing::AssertionFailure() << "row " << i << " holds sequence " << rows[i] << ", not " << expected;
+    }
+  }
+  const quint64 count = to - from + 1;
+  if (quint64(rows.size()) != count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BinderTest, FloodIntoTheOpenChatEndsWithItsLastMessageShownAndEachStoredOnce) {
   storeRange(kChat, 1, 60);
@@ -43,6 +58,10 @@
   for (const StoredMessage& message : all) {
     seqs.insert(message.seq);
     texts.insert(message.text);
+    // Each sequence keeps its own text: the flood starts right after sequence 60.
+    const std::string sent = message.seq <= 60 ? "message " + std::to_string(message.seq)
+                                               : "flood " + std::to_string(message.seq - 61);
+    EXPECT_EQ(message.text, sent) << "sequence " << message.seq;
   }
   EXPECT_EQ(seqs.size(), 60 + kFlood);
   EXPECT_EQ(texts.size(), 60 + kFlood);
@@ -50,9 +69,15 @@
   EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
   EXPECT_EQ(rowSeqs().last(), all.back().seq);
   const QList<quint64> inOrder = rowSeqs();
-  EXPECT_TRUE(std::is_sorted(inOrder.cbegin(), inOrder.cend()));
-  // Nothing between the first shown row and the last is missing.
-  EXPECT_EQ(inOrder.last() - inOrder.first() + 1, quint64(inOrder.size()));
+  // Nothing between the first shown row and the last is missing, repeated or out of place.
+  EXPECT_TRUE(rowsRun(inOrder, inOrder.first(), lastSeq));
+  // Every row leads back to its own message.
+  ASSERT_EQ(inOrder.size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const std::optional<StoredMessage> behind = binder->storedByKey(kChat, shown[i]);
+    ASSERT_TRUE(behind.has_value()) << shown[i].toStdString();
+    EXPECT_EQ(behind->seq, inOrder[i]) << shown[i].toStdString();
+  }
 
   // The changes were taken together: far fewer reconciles than messages.
   EXPECT_LT(binder->reloadCount() - reloads, quint64(kFlood / 4));
@@ -75,6 +100,8 @@
     ++seq;
     ASSERT_TRUE(frames.pushMessage(frames.makeIncoming(kChat.toStdString(), "200", text)));
     ASSERT_TRUE(TestPeer::waitFor([&] { return rowSeqs().last() == seq && !binder->engineChangesPending(); }, 20000));
+    // The rows above it stay, one for each message.
+    EXPECT_TRUE(rowsRun(rowSeqs(), 1, seq));
     const std::optional<StoredMessage> stored = store().message(kChat.toStdString(), seq);
     ASSERT_TRUE(stored.has_value());
     v1::Message body;
@@ -102,16 +129,16 @@
   now += qint64(ChatBinder::kFrameMs) * 2 * 1000000;
   stored(kChat, 6, QStringLiteral("200"), QStringLiteral("just one"));
   emit host->conversationChanged(kChat);
-  EXPECT_EQ(rowSeqs().last(), 6u);
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 6));
   EXPECT_FALSE(binder->engineChangesPending());
 
   // One that follows closely waits for its turn, and then shows too.
   stored(kChat, 7, QStringLiteral("200"), QStringLiteral("right after"));
   emit host->conversationChanged(kChat);
   EXPECT_TRUE(binder->engineChangesPending());
-  EXPECT_EQ(rowSeqs().last(), 6u);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
-  EXPECT_EQ(rowSeqs().last(), 7u);
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 6));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 7));
 }
 
 // Messages that come one at a time, each after the one before was shown, are a conversation and
@@ -126,7 +153,7 @@
     now += halfFrameNs;
     stored(kChat, seq, QStringLiteral("200"), QStringLiteral("one at a time"));
     emit host->conversationChanged(kChat);
-    EXPECT_EQ(rowSeqs().last(), seq);
+    EXPECT_TRUE(rowsRun(rowSeqs(), 1, seq));
     EXPECT_FALSE(binder->engineChangesPending());
   }
 }
@@ -145,21 +172,66 @@
     emit host->conversationChanged(kChat);
   }
   ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
-  EXPECT_EQ(rowSeqs().last(), 8u);
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 8));
 
   now += qint64(ChatBinder::kFrameMs) * msNs / 2;
   stored(kChat, 9, QStringLiteral("200"), QStringLiteral("half a frame later"));
   emit host->conversationChanged(kChat);
   EXPECT_TRUE(binder->engineChangesPending());
-  EXPECT_EQ(rowSeqs().last(), 8u);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
-  EXPECT_EQ(rowSeqs().last(), 9u);
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 8));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 9));
 
   now += qint64(ChatBinder::kFrameMs) * msNs / 2;
   stored(kChat, 10, QStringLiteral("200"), QStringLiteral("calm again"));
   emit host->conversationChanged(kChat);
-  EXPECT_EQ(rowSeqs().last(), 10u);
-  EXPECT_FALSE(binder->engineChangesPending());
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 10));
+  EXPECT_FALSE(binder->engineChangesPending());
+}
+
+// One signal may stand for several stored messages: each of them gets its row, not only the newest.
+TEST_F(BinderTest, OneSignalForSeveralStoredMessagesShowsEachOfThem) {
+  qint64 now = 1000000000;
+  binder->setReconcileClock([&now] { return now; });
+  storeRange(kChat, 1, 5);
+  binder->show(kChat, panel.get());
+  now += qint64(ChatBinder::kFrameMs) * 2 * 1000000;
+  storeRange(kChat, 6, 9);
+  emit host->conversationChanged(kChat);
+  EXPECT_FALSE(binder->engineChangesPending());
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 9));
+}
+
+// Messages delivered a second time, together with a new one, keep the one row they have.
+TEST_F(BinderTest, RedeliveredMessagesKeepTheirOneRow) {
+  qint64 now = 1000000000;
+  binder->setReconcileClock([&now] { return now; });
+  storeRange(kChat, 1, 5);
+  binder->show(kChat, panel.get());
+  now += qint64(ChatBinder::kFrameMs) * 2 * 1000000;
+  storeRange(kChat, 4, 6);
+  emit host->conversationChanged(kChat);
+  EXPECT_FALSE(binder->engineChangesPending());
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 6));
+}
+
+// A burst spread over two chats: the open one shows all of its own messages and none of the
+// other's, which have the same sequences and so would show up as repeated rows.
+TEST_F(BinderTest, BurstAcrossTwoChatsShowsOnlyTheOpenChatsMessages) {
+  qint64 now = 1000000000;
+  binder->setReconcileClock([&now] { return now; });
+  storeRange(kChat, 1, 5);
+  binder->show(kChat, panel.get());
+  for (quint64 seq = 6; seq <= 8; ++seq) {
+    now += 1000000;
+    stored(kGroupChat, seq, QStringLiteral("200"), QStringLiteral("elsewhere"), "other" + std::to_string(seq));
+    emit host->conversationChanged(kGroupChat);
+    stored(kChat, seq, QStringLiteral("200"), QStringLiteral("here"));
+    emit host->conversationChanged(kChat);
+  }
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !binder->engineChangesPending(); }, 2000));
+  EXPECT_TRUE(rowsRun(rowSeqs(), 1, 8));
+  EXPECT_EQ(store().history(kGroupChat.toStdString(), 0, 100).size(), size_t(3));
 }
 
 // The user's own message shows the moment it is sent, even while pushed ones wait for their turn
